Sorvane cannot be told on the command line which working folder to open. The start always goes by the current folder, so `Sorvane obras/puente` ignores the name and may open another project, and a mistyped option is ignored just as silently.

Let the user name one folder, relative or absolute, when starting the program. If that folder cannot be opened, the engineer should be told and offered the choice of a folder, not taken to a different project. An unknown option or a second folder should give an error on stderr and exit status 2. Starting without arguments must behave as today, and the help must describe the folder.

At present `main` hands `argc` and `argv` to `QApplication` and then calls `principal.iniciar(QDir::currentPath())`. Nothing between those two calls looks at the arguments that Qt leaves over, so a folder name has no effect on what opens. The usage line agrees with this, since it offers just `--help` and `--version`, and the text below it says that the program works in the current folder. A launcher or a script that wants a given project must therefore change directory first.

Ignoring the name is worse than it looks, because `iniciar` has a fallback: when the current folder holds no template, it goes to the last folder used. Suppose I am in `/tmp`, which holds no `KAVOR.DAT`, and I type `Sorvane /obras/puente`. Today `iniciar` receives `/tmp`, and the frame may come up on whichever project was used last. Nothing tells me that the name was dropped, and a sweep would then write its `Secuencia` folder in the wrong place. With the new lines the same command calls `abrirCarpeta` with `/obras/puente`, and `iniciar` is not called at all.

The shortest solution would be to pass the named folder to `iniciar` in place of the current one. I reject it because of that same fallback: a mistyped folder would again lead silently to the last project. `abrirCarpeta` fits an explicit request better, since it says so when the folder holds no template and returns false. In that case I call `mostrarEleccion`, so the engineer picks a folder knowingly. When it succeeds I call `mostrarMenu`. `abrirCarpeta` probably shows the menu window already, because the menu bar's command has to leave the choice of a folder somehow, but asking for it again should be harmless and makes the result at start explicit.

The arguments have to be read after `QApplication` is constructed, from `QApplication::arguments()`. Qt takes its own options, such as `-platform offscreen`, out of that list, so whatever still begins with a dash is unknown to both Qt and this program. Reading `argv` earlier would force me to keep a list of Qt's options here, or to reject options that work today. The cost is that a usage error needs a display, or the offscreen platform, before it can be reported. I accept that, because the promise in the opening comment covers just `--help` and `--version`.

The order relative to the signal handling matters too. `abrirCarpeta` may show a modal box, and it runs before `SenalesDeParada` is created and before the main event loop starts. A Ctrl-C while that box is open therefore takes the default action and ends the program. If the handlers were already installed, `salir` could ask the application to exit before `QApplication::exec()` had begun, and that request could be lost. So the folder is opened exactly where `iniciar` is called now.

A few inputs need a settled meaning. A relative name is resolved against the current directory and cleaned, so `../puente` typed in `/obras/losa` becomes `/obras/puente`, which is also a better form for the list of recent folders. A folder whose name starts with a dash can still be given as `./-prueba`. `Sorvane a b` is refused instead of one of the two being chosen, and `Sorvane --verison`, which opens the window today, prints the offending option and returns 2. Both messages go to stderr and point to `--help`, in Spanish like the rest of the program's texts.

A test can run the program on the offscreen platform and pin down exit status 2, with the message on stderr, for an unknown option and for two folders. It should also check that `-platform offscreen` is not itself taken for an unknown option. Opening a folder that holds a template, and the choice that appears for one that does not, are best checked on `FrmPrincipal` with a recorder in place of the modal boxes. The opening comment and the help text change along with the behaviour, since both describe which folder is used.

@@ -1,11 +1,14 @@
 // Sorvane: parametric sweeps of span length and deck depth over the engine kavor2, run
 // in a working folder (which holds the template KAVOR.DAT and receives Secuencia/): the
-// current folder when it holds a template, else the last one used, else one the engineer
-// opens or makes from a bundled template.
+// folder named on the command line, or without one the current folder when it holds a
+// template, else the last one used, else one the engineer opens or makes from a bundled
+// template.
 // --help and --version print before any window exists, so they need no display.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -19,16 +22,40 @@
 namespace {
 
 constexpr const char* kAyuda =
-    "Uso: Sorvane [--help | --version]\n"
+    "Uso: Sorvane [--help | --version | carpeta]\n"
     "\n"
     "Programa Secuenciador de archivos KAVOR: barridos paramétricos de luz y canto de\n"
     "tableros de losa sobre el programa de cálculo kavor2, en ventanas. Trabaja en la\n"
-    "carpeta actual, que guarda la plantilla KAVOR.DAT y recibe la carpeta Secuencia.\n"
+    "carpeta indicada, o en la actual si no se indica ninguna, que guarda la plantilla\n"
+    "KAVOR.DAT y recibe la carpeta Secuencia.\n"
     "El mismo barrido se ejecuta desde la consola con sorvane-batch.\n"
     "\n"
     "Opciones:\n"
     "  --help     muestra esta ayuda y termina\n"
     "  --version  muestra la versión y termina\n";
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct Peticion {
+  QString carpeta;  // the folder to open, absolute; empty when none is named
+  QString error;    // what is wrong with the command line; empty when nothing is
+};
+
+Peticion leerArgumentos(const QStringList& argumentos) {
+  Peticion peticion;
+  for (int k = 1; k < argumentos.size(); ++k) {
+    const QString& argumento = argumentos.at(k);
+    if (argumento.startsWith(QLatin1Char('-'))) {
+      peticion.error = QStringLiteral("opción desconocida: %1").arg(argumento);
+      return peticion;
+    }
+    if (!peticion.carpeta.isEmpty()) {
+      peticion.error = QStringLiteral("solo se puede indicar una carpeta");
+      return peticion;
+    }
+    peticion.carpeta = QDir::cleanPath(QDir::current().absoluteFilePath(argumento));
+  }
+  return peticion;
+}
 
 }  // namespace
 
@@ -44,13 +71,27 @@
     }
   }
   QApplication aplicacion(argc, argv);
+  const Peticion peticion = leerArgumentos(QApplication::arguments());
+  if (!peticion.error.isEmpty()) {
+    std::fprintf(stderr, "Sorvane: %s\nVea las opciones con Sorvane --help.\n",
+                 peticion.error.toUtf8().constData());
+    return 2;
+  }
   QApplication::setApplicationName(Sorvane::tituloPrograma());
   QApplication::setApplicationVersion(QStringLiteral(KAVOR_VERSION));
   Secuenciador::InstalarTraduccionQt(aplicacion);
   Sorvane::aplicarEstilo(aplicacion);
   Sorvane::AvisadorModal avisador;
   Sorvane::FrmPrincipal principal(avisador);
-  principal.iniciar(QDir::currentPath());
+  // A folder asked for by name is never replaced by the last one used: when it cannot be
+  // opened, a box says so and the engineer chooses.
+  if (peticion.carpeta.isEmpty()) {
+    principal.iniciar(QDir::currentPath());
+  } else if (principal.abrirCarpeta(peticion.carpeta)) {
+    principal.mostrarMenu();
+  } else {
+    principal.mostrarEleccion();
+  }
   // Ctrl-C, SIGTERM and SIGHUP stop a sweep as closing the window does, then end the
   // program with 128 + the signal's number (every loop ends, an open box too).
   Secuenciador::SenalesDeParada senales;
